In an editable list row whose choice 0 reads like "0 - Disabled", a user who types just "Disabled" gets that word passed on as the device value instead of 0. Accept the choice's wording without its number there, ignoring letter case and surrounding blanks.

For an ENTRY_NUMBER_ITEM row, EntryTextToValue recognises choice 0 only when the text starts with "0 - ". Any other text falls through to trimBlanks and is returned as typed. That is right for a number such as "15", but this row kind has an editable list, so a user can also type the word they see next to the 0. With choice 0 reading "0 - Disabled", the input "Disabled" comes back as "Disabled", although its meaning is clear and the device expects a number.

I want to take the label from the row's own Items[0], as the part after the first " - ", and compare the typed text with it. Testing for the literal word "Disabled" would be shorter, but it would tie the conversion to one row's wording and break silently if the catalogue text changed. I leave ENTRY_ITEM rows alone: their editor is a choose-only list, so the number is always at the front and S.left(2) is enough.

The comparison ignores case and uses trimBlanks on the typed text, so " disabled " gives "0" where it gives "disabled" today. It has to be a match of the whole label, so "Disable" still passes through unchanged, as does "15". A row without choices has an empty Items[0] and therefore an empty label. Without a guard, a cleared cell would equal that label and turn into "0", so an empty label must never match.

The settings grid passes its cell text to ValueToWrite, and the configure form gives the result of EntryTextToValue to checkValue, so both should probably benefit without a change of their own. If a row was loaded as "0 - Disabled" and the user types "Disabled", the text differs from the loaded one and "0" is probably sent again, which is harmless. A test should pin down "Disabled", " disabled ", "Disable", "15" and an empty text on such a row, and an empty text on a row of this kind without choices.

@@ -172,6 +172,15 @@
     return std::nearbyint(value); // the default rounding mode rounds halves to even
 }
 
+// Whether the text is the label of the row's choice 0 typed without its number, as "Disabled" for
+// "0 - Disabled". Blanks around the text and the case of its letters do not count.
+bool isFirstChoiceLabel(const SettingInfo &R, const QString &S)
+{
+    const QString label = R.Items[0].section(QStringLiteral(" - "), 1);
+    // A row without choices has an empty label, which a cleared cell must not match.
+    return !label.isEmpty() && trimBlanks(S).compare(label, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // Stops at the first empty item, so an entry's position in the returned list is also its index in
@@ -282,9 +291,11 @@
 {
     QString value = S;
     // "10 - 600bps" gives "10", and "3 - 9600bps" gives "3 ", whose blank the final trim removes.
+    // An ENTRY_NUMBER_ITEM row can be typed into, so there the label of choice 0 alone also means 0;
+    // any other text, such as "15", is taken as typed.
     if (R.EntryType == ENTRY_ITEM)
         value = S.left(2);
-    else if (R.EntryType == ENTRY_NUMBER_ITEM && S.startsWith(QStringLiteral("0 - ")))
+    else if (R.EntryType == ENTRY_NUMBER_ITEM && (S.startsWith(QStringLiteral("0 - ")) || isFirstChoiceLabel(R, S)))
         value = QStringLiteral("0");
     return trimBlanks(value);
 }
